ColorFill refuses an offscreen plain surface with an invalid call, because such a surface has no GPU texture. Direct3D 9 allows this fill when the surface is in the default pool, and a game that clears a plain surface before writing to it gets an error and keeps stale pixels. Make ColorFill work there for the uncompressed colour formats, storing the colour in the surface's own format. The rectangle should limit the fill, and any part of it outside the surface should be ignored. Plain surfaces in other pools, compressed ones and texture levels without a GPU texture should still be refused.

dev_color_fill has one way to fill a surface: it makes the surface the renderer's target, clears the rectangle and calls bind_targets to restore the device's own binding. That needs a GPU texture, so the guard returns kD3dErrInvalidCall whenever render_target_of(*target).texture is null. For a render target this is right, but an offscreen plain surface has only guest storage and never has a texture to offer.

The refusal therefore comes from how this device stores the surface, not from a Direct3D 9 rule. The API accepts ColorFill on an offscreen plain surface in D3DPOOL_DEFAULT. A game that ignores the result carries on with whatever the storage held before, and one that checks it may give up on the surface altogether.

I could give plain surfaces a GPU texture and keep the single renderer path. That would leave two copies of the pixels, and the surface helpers do not read GPU contents back into guest storage, so a later LockRect would probably not show the fill. The guest pixels are the surface's real contents, so writing them directly on the CPU is both simpler and correct. UpdateSurface in this file already works on the same storage in that way.

The branch belongs where the texture turns out to be null. The checks for the device, its renderer and the surface stay in front of it, so a device without a renderer is refused as before. A surface with a texture passes the branch and reaches the same set_targets, clear and bind_targets calls with the same arguments.

A null texture alone does not identify a plain surface. A level of a SYSTEMMEM or SCRATCH texture has no GPU texture either, and filling it is not a legal ColorFill. I separate the two with target->texture, which is set only for a level surface, and I also require pool 0, D3DPOOL_DEFAULT. Everything else with a null texture still gets kD3dErrInvalidCall.

The colour arrives as A8R8G8B8, while the storage may hold 16-bit, 24-bit or single-channel pixels. formats.hpp declares the conversion to BGRA8 but none in the other direction, so the packing has to live here. A table with a bit count and a shift for each channel covers the formats with one small function, where a switch would repeat nearly the same expression for each of them. A format missing from the table, such as DXT1, yields no pixel and the call is refused, which is what it gets today.

For narrow channels I scale to the nearest value instead of dropping the low bits. Both methods map 0 to 0 and 255 to the channel's maximum, but the nearest value is closer in between. A one-bit alpha then becomes 1 from 128 upwards. A channel with no bits contributes 0, so the unused bits of X8R8G8B8 or X1R5G5B5 are stored as 0.

The luminance formats need a decision, because a colour has three channels and L8 stores one. I take red. For a grey colour, which is the sensible input for such a surface, all three channels are equal and the choice makes no difference. A8 stores only the alpha.

Take a 64 x 64 R5G6B5 plain surface in the default pool, no rectangle, and the colour 0xFFFF8000. Under the present lines the guard sees no texture and returns kD3dErrInvalidCall with the storage untouched. Under the new lines red 255 becomes 31, green 128 becomes (128 * 63 + 127) / 255 = 32 and blue stays 0. The pixel is 31 << 11 | 32 << 5, or 0xFC00, so each pixel is the bytes 00 FC, and the call returns kD3dOk.

The rectangle needs care on the CPU, because the row loop turns its edges straight into offsets. The renderer's clear changes only pixels inside both the viewport and the rectangle, and the viewport spans the surface, so a rectangle that overhangs is clipped there. I clip in the same way, so that both kinds of surface treat a rectangle alike. On the same surface, left -4, top 60, right 8, bottom 70 becomes 0, 60, 8, 64 and fills 8 columns in 4 rows. A rectangle that is empty, inverted or wholly outside fills no pixel and still succeeds.

The storage comes from surface_storage, which allocates it on first use, so a fill may be the first thing that ever touches the surface. If guest memory runs out, the result is kD3dErrOutOfVideoMemory, as in UpdateSurface. surface_storage takes a non-const Surface, so target can no longer be a pointer to const in dev_color_fill.

UpdateSurface already checks a whole level with pitch times level_rows in 64 bits, once for each side. The fill needs exactly the same check, and I would rather not write that product a third time. A small helper, stored_pixels, can hold it together with the reason for the 64-bit arithmetic. UpdateSurface keeps its order of checks and its results, since the helper passes the same address and length to checked_ptr.

The comments at the top say that ColorFill runs on the GPU and goes through the renderer. That becomes only partly true, so they have to mention the guest memory case. No upload follows a plain fill: the surface belongs to no texture, so there is no level to refresh.

A test should fill a default-pool plain surface and read the pixels back through a lock, at least for A8R8G8B8, R5G6B5 and the three-byte R8G8B8, where a wrong element size would show at once. It should check that pixels outside a partial rectangle keep their values, and that an overhanging rectangle is clipped. It should also pin the refusals for a system memory plain surface, a DXT1 one and a level of a system memory texture. For a render target, a fake renderer can confirm that the clear still receives the same rectangle and viewport.

@@ -1,5 +1,6 @@
 // The device's copies and fills between surfaces and textures: UpdateSurface (a rectangle
-// to a point) and UpdateTexture through guest memory, StretchRect and ColorFill on the GPU.
+// to a point) and UpdateTexture through guest memory, StretchRect on the GPU, and ColorFill on
+// the GPU or, for an offscreen plain surface, in guest memory.
 #include "d3d9_device.hpp"
 #include "d3d9_guest_records.hpp"
 #include "d3d9_handlers.hpp"
@@ -23,15 +24,32 @@
 // then call upload_level so that the GPU texture follows. UpdateSurface first reduces its request
 // to a CopyArea, so one row loop serves plain and block-compressed formats alike. StretchRect and
 // ColorFill pass rectangles and render targets to the device's renderer instead; ColorFill borrows
-// the renderer's target binding and has to give it back with bind_targets.
+// the renderer's target binding and has to give it back with bind_targets. An offscreen plain
+// surface has no GPU texture to clear, so ColorFill writes its guest pixels on the CPU.
 constexpr uint32_t kClearTarget = 1;
 constexpr uint32_t kFilterPoint = 1;
+// D3DPOOL_DEFAULT, the one pool whose plain surfaces Direct3D 9 lets ColorFill write.
+constexpr uint32_t kFillPool = 0;
 
 // The given RECT, or the whole surface when there is none.
 gfx::Rect rect_or_whole(uint32_t rect, const Surface& surface) {
   gfx::RECT given{0, 0, int32_t(surface.width), int32_t(surface.height)};
   if (rect != 0) mem::copy_out(&given, rect, sizeof given);
   return {given.left, given.top, given.right, given.bottom};
+}
+
+// The part of the rectangle inside the surface, as the renderer's clear takes it. Left is not
+// below right, or top not below bottom, when nothing is left of it.
+gfx::Rect clipped(const gfx::Rect& area, const Surface& surface) {
+  return {std::max<int32_t>(area.left, 0), std::max<int32_t>(area.top, 0),
+          std::min<int32_t>(area.right, int32_t(surface.width)),
+          std::min<int32_t>(area.bottom, int32_t(surface.height))};
+}
+
+// Host pointer to the surface's guest pixels, or null when the range is refused. The whole level
+// is checked once, with the product taken in 64 bits.
+uint8_t* stored_pixels(uint32_t data, uint32_t pitch, const Surface& surface) {
+  return mem::checked_ptr(data, uint64_t(pitch) * gfx::level_rows(surface.format, surface.height));
 }
 
 // What an UpdateSurface copies, in pixels, or in 4x4 blocks for a compressed format: the
@@ -69,6 +87,72 @@
                   uint32_t(at.y / 4),      uint32_t((width + 3) / 4), uint32_t((height + 3) / 4)};
 }
 
+// Where a channel lies in a pixel: how many bits it has, 0 when the format lacks it, and the
+// position of its lowest bit.
+struct ChannelBits {
+  uint8_t count, shift;
+};
+
+struct PixelLayout {
+  uint32_t format;
+  ChannelBits alpha, red, green, blue;
+};
+
+// The uncompressed colour formats. A luminance takes the red channel, which in a grey equals the
+// other two.
+constexpr PixelLayout kPixelLayouts[] = {
+    {gfx::kFormatR8G8B8, {0, 0}, {8, 16}, {8, 8}, {8, 0}},
+    {gfx::kFormatA8R8G8B8, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {gfx::kFormatX8R8G8B8, {0, 0}, {8, 16}, {8, 8}, {8, 0}},
+    {gfx::kFormatR5G6B5, {0, 0}, {5, 11}, {6, 5}, {5, 0}},
+    {gfx::kFormatX1R5G5B5, {0, 0}, {5, 10}, {5, 5}, {5, 0}},
+    {gfx::kFormatA1R5G5B5, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {gfx::kFormatA4R4G4B4, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+    {gfx::kFormatX4R4G4B4, {0, 0}, {4, 8}, {4, 4}, {4, 0}},
+    {gfx::kFormatA8B8G8R8, {8, 24}, {8, 0}, {8, 8}, {8, 16}},
+    {gfx::kFormatX8B8G8R8, {0, 0}, {8, 0}, {8, 8}, {8, 16}},
+    {gfx::kFormatA8, {8, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {gfx::kFormatL8, {0, 0}, {8, 0}, {0, 0}, {0, 0}},
+    {gfx::kFormatA8L8, {8, 8}, {8, 0}, {0, 0}, {0, 0}},
+};
+
+// An 8-bit channel scaled to the nearest value its bits can hold, at its place in the pixel:
+// 128 in 6 bits gives (128 * 63 + 127) / 255 = 32.
+uint32_t packed_channel(uint32_t value, ChannelBits bits) {
+  const uint32_t top = (1u << bits.count) - 1;
+  return (((value & 0xFF) * top + 127) / 255) << bits.shift;
+}
+
+// The A8R8G8B8 colour as a pixel of the format, in the low bytes and with unused bits 0; none for
+// a format without a layout above.
+std::optional<uint32_t> packed_pixel(uint32_t format, uint32_t colour) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.format == format)
+      return packed_channel(colour >> 24, layout.alpha) | packed_channel(colour >> 16, layout.red) |
+             packed_channel(colour >> 8, layout.green) | packed_channel(colour, layout.blue);
+  return std::nullopt;
+}
+
+// ColorFill of a surface that has only guest storage.
+uint32_t fill_storage(Surface& surface, const gfx::Rect& area, uint32_t colour) {
+  const std::optional<uint32_t> packed = packed_pixel(surface.format, colour);
+  if (!packed) return kD3dErrInvalidCall;
+  const auto [data, pitch] = surface_storage(surface);
+  if (data == 0) return kD3dErrOutOfVideoMemory;
+  uint8_t* const pixels = stored_pixels(data, pitch, surface);
+  if (pixels == nullptr) return kD3dErrInvalidCall;
+  const gfx::Rect inside = clipped(area, surface);
+  if (inside.left >= inside.right) return kD3dOk;
+  const uint32_t pixel = *packed;
+  const uint32_t bytes = storage_bytes(surface);
+  for (int32_t y = inside.top; y < inside.bottom; ++y) {
+    uint8_t* const row = pixels + size_t(y) * pitch;
+    for (int32_t x = inside.left; x < inside.right; ++x)
+      std::memcpy(row + size_t(x) * bytes, &pixel, bytes);
+  }
+  return kD3dOk;
+}
+
 }  // namespace
 
 uint32_t dev_update_surface(uint32_t /*self*/, uint32_t source, uint32_t rect,
@@ -90,11 +174,10 @@
   const auto [from_data, from_pitch] = surface_storage(*from);
   const auto [to_data, to_pitch] = surface_storage(*to);
   if (from_data == 0 || to_data == 0) return kD3dErrOutOfVideoMemory;
-  // The whole level is checked once, with the product taken in 64 bits. As update_area kept the
-  // area inside both surfaces, the loop needs no check for each row.
-  const uint8_t* const from_pixels =
-      mem::checked_ptr(from_data, uint64_t(from_pitch) * gfx::level_rows(from->format, from->height));
-  uint8_t* const to_pixels = mem::checked_ptr(to_data, uint64_t(to_pitch) * gfx::level_rows(to->format, to->height));
+  // Both levels are checked whole. As update_area kept the area inside both surfaces, the loop
+  // needs no check for each row.
+  const uint8_t* const from_pixels = stored_pixels(from_data, from_pitch, *from);
+  uint8_t* const to_pixels = stored_pixels(to_data, to_pitch, *to);
   if (from_pixels == nullptr || to_pixels == nullptr) return kD3dErrInvalidCall;
   const uint32_t bytes = storage_bytes(*from);
   // Offsets are rows times pitch plus columns times element size: with a pitch of 64 and 4 bytes,
@@ -154,11 +237,16 @@
 
 uint32_t dev_color_fill(uint32_t self, uint32_t surface, uint32_t rect, uint32_t colour) {
   Device* device = find_object<Device>(self);
-  const Surface* target = find_object<Surface>(surface);
-  if (device == nullptr || device->renderer == nullptr || target == nullptr ||
-      render_target_of(*target).texture == nullptr)
+  Surface* target = find_object<Surface>(surface);
+  if (device == nullptr || device->renderer == nullptr || target == nullptr)
     return kD3dErrInvalidCall;
   const gfx::Rect area = rect_or_whole(rect, *target);
+  // Without a GPU texture only an offscreen plain surface of the default pool can be filled; a
+  // level of a system memory texture lacks one too, and is refused.
+  if (render_target_of(*target).texture == nullptr) {
+    if (target->texture != nullptr || target->pool != kFillPool) return kD3dErrInvalidCall;
+    return fill_storage(*target, area, colour);
+  }
   device->renderer->set_targets(render_target_of(*target), nullptr);
   // The viewport spans the whole surface, so the rectangle alone limits the fill. Only the colour
   // flag is set, which leaves the depth and stencil values without effect.
